In the tax lotation list, the exclusion looks for linked workers before the supervisor authorization and the confirmation, and never again. If another workstation saves a worker on the lotation while those boxes are open, confirming still excludes it, and the worker is left attached to an excluded lotation. A link saved by the time the exclusion is about to be written must turn it down with the same message that a link found at the start gets, and the lotation must stay as it was. A lotation in use from the start must still be refused before anyone is asked for authorization.

The exclusion in excluirClick depends on one rule: a lotation with a linked worker cannot be excluded. The present code asks lotacaocomtrabalhador once, near the top, and then goes on to autorizacaosupervisorconcedida and confirmarpadraonao. Only after both does gravarnobanco run excluirlotacao. The answer that protects the write is therefore as old as the time the user and the supervisor spend on those two boxes, which can be minutes if somebody has to be called over.

This matters because the database is shared between workstations. A worker registered elsewhere during that wait makes the first answer false, and nothing in the write notices. The lambda given to gravarnobanco holds only the call to excluirlotacao, declared as a logical deletion that takes the employer and the code. From that declaration it probably does not look at workers itself, though its body is worth checking before I rely on that.

Take employer 7 and lotation 12 with no workers. The first lookup gives false, the supervisor types a password, and meanwhile another workstation commits a worker attached to lotation 12. The user answers Yes. Under the present lines excluirlotacao runs for 7 and 12, the list is read again, and the worker points to an excluded lotation. Under the new lines the second lookup gives true, excluirlotacao is not called, and the user reads "Lotação Selecionada Com Trabalhador Vinculado, Não Será Possível Excluir".

Moving the only lookup to the end would close the gap too, but it would break the order that the function's comment promises: a lotation in use is turned down before anyone is asked for authorization. For a lotation 15 that already has a worker, calling a supervisor just to refuse afterwards wastes everybody's time. So the early lookup stays as a quick refusal, and the second one decides whether the write happens.

The second lookup belongs inside the lambda of gravarnobanco, not just before that call. Connection documents that, inside a WriteTransaction that has not written yet, a read begins a write transaction anew and the write goes on in it. The lookup and the exclusion then share one transaction, begun after the user has confirmed, so it sees the links committed while the boxes were open. A lookup placed before gravarnobanco would shorten the gap but leave the read and the write in separate transactions. A link that another workstation has not yet committed when this transaction begins still cannot be seen from here; ruling that out would take a lock or a constraint in the database, which is beyond this form.

The lambda needs a way to say that it declined. Throwing DatabaseError would roll back, but gravarnobanco would then show the error window with the unit name, which is wrong for an ordinary business refusal. Throwing RowChanged would show the wrong text. I prefer a local bool, vinculada, that the lambda fills: when it is true nothing is written, the transaction ends normally, and the message appears afterwards. Showing it after gravarnobanco returns also means that no write transaction is held while the user reads.

That leaves three outcomes after the write. If gravarnobanco gives false, it has already shown the failure and the function returns, as it does in effect today. If it gives true and vinculada is true, the refusal is shown and the list is not read again, since this form changed nothing. Otherwise atualizar runs as before. A database failure in the second lookup also goes through gravarnobanco, so it needs no handler of its own.

The first lookup can fill the same vinculada through lernobanco, which runs the reads, shows a database failure under the unit name and ends the read in every case. The present try block calls endRead only in its catch, so this replaces it with the same treatment of failures and also ends the read when the lookup succeeds. That suits a first answer that is followed by boxes waiting for the user. The refusal text is now needed in two places, so it becomes a constant beside semlotacao, with its wording untouched.

I also keep the employer in a local variable, as is already done for the code. The present lines read atual().empregadoratual separately for the lookup and for the write. Two lookups and a write only make sense together if they concern the same pair, and a local variable guarantees that without depending on what the boxes do to atual(). The comments above the function and at the top of the file should say that the link is looked up twice, and why.

A test should pin down the late link: a message service whose answer to the confirmation first commits a worker on the lotation through a second connection and then says Yes. It should expect the refusal text and the lotation still active. Beside it belong a lotation linked from the start, refused with no question asked, and one without workers, which is excluded and leaves the list.

@@ -4,7 +4,9 @@
  * asking for a new lotation, and once the editor returns atualizar() reads the list again.
  * Choosing another employer closes and reopens the list, because the employer is a parameter fixed
  * when the query opens. Handlers that need a row first check that the dataset is open and not
- * empty.
+ * empty. A worker can be linked to a lotation on another workstation while its exclusion waits for
+ * the authorization and the confirmation on this one, so the link is looked up twice: before
+ * anything is asked and again in the transaction that writes the exclusion.
  */
 #include "registries/employers/lotation_list.h"
 
@@ -33,6 +35,8 @@
 namespace {
 const char* const unidade = "usellotacao";
 const char* const semlotacao = "É Necessário o Cadastro da Lotação Tributária";
+const char* const lotacaovinculada =
+    "Lotação Selecionada Com Trabalhador Vinculado, Não Será Possível Excluir";
 } // namespace
 
 Tfsellotacao::Tfsellotacao(QWidget* parent)
@@ -133,24 +137,24 @@
 
 // The checks run in a fixed order: a row must exist, no worker may be linked to it, a supervisor
 // must authorize, and the user must confirm. A lotation in use is thus turned down before anyone
-// is asked for authorization.
+// is asked for authorization. The boxes may stay open for long, so the link is looked up once more
+// with the write, and a worker linked in the meantime turns the exclusion down too.
 void Tfsellotacao::excluirClick() {
     if (!lotacoes.isOpen() || lotacoes.isEmpty()) {
         mensagem(atual().titulosistema, semlotacao);
         return;
     }
     const int codigo = int(lotacoes.field("codlotacao").asInteger());
-    try {
-        if (lotacaocomtrabalhador(dm->zco, atual().empregadoratual, codigo)) {
-            mensagem(atual().titulosistema,
-                     "Lotação Selecionada Com Trabalhador Vinculado, Não Será Possível Excluir");
-            return;
-        }
-    } catch (const DatabaseError& e) {
-        // Ends the read before the message waits for the user, so that no transaction stays open
-        // meanwhile.
-        dm->zco.endRead();
-        mostrarerro(e.message(), unidade, this);
+    // Kept in a local variable so that both lookups and the write concern the same employer.
+    const int empregador = atual().empregadoratual;
+    bool vinculada = false;
+    // lernobanco() ends the read, also when it fails, so that no transaction stays open while the
+    // boxes below wait for the user.
+    if (!lernobanco(dm->zco, unidade, this,
+                    [&] { vinculada = lotacaocomtrabalhador(dm->zco, empregador, codigo); }))
+        return;
+    if (vinculada) {
+        mensagem(atual().titulosistema, lotacaovinculada);
         return;
     }
     // Cleared first so that an authorization left by an earlier operation does not count for this
@@ -159,9 +163,19 @@
     if (!autorizacaosupervisorconcedida(atual().podeexcluirempresa)) return;
     if (!confirmarpadraonao(atual().titulosistema, "Confirma Excluir a Lotação Tributária Selecionada?"))
         return;
-    if (gravarnobanco(dm->zco, unidade, this,
-                      [&] { excluirlotacao(dm->zco, atual().empregadoratual, codigo); }))
-        atualizar();
+    // Looked up again in the transaction of the write, which begins only now and so sees the workers
+    // linked while the boxes were open. If there is one, nothing is written, and the message is shown
+    // once the transaction has ended.
+    const bool concluida = gravarnobanco(dm->zco, unidade, this, [&] {
+        vinculada = lotacaocomtrabalhador(dm->zco, empregador, codigo);
+        if (!vinculada) excluirlotacao(dm->zco, empregador, codigo);
+    });
+    if (!concluida) return;
+    if (vinculada) {
+        mensagem(atual().titulosistema, lotacaovinculada);
+        return;
+    }
+    atualizar();
 }
 
 void Tfsellotacao::selecionarempregadorClick() {
